The controller broadcast test is unsafe when it fails. If a wait for a status event runs out, the test returns and destroys the mutex, condition variable and event list while the controller, whose listener still writes to them, is alive. A plain failure can then become a crash or a hang. The wait also looks only at the newest event, so an unrelated event arriving last hides the awaited one, and a timeout does not say what was received. A failed wait should end cleanly, find the awaited event whatever follows it, and report the events that came.

The test creates the controller `c` first and only then declares `mu`, `cv` and `events`, which the listener passed to `SubscribeEvents` captures by reference. C++ destroys locals in reverse order, so whenever the test body returns with the controller still alive, `events`, `cv` and `mu` go first and the controller goes last. In between, a listener that is still subscribed holds references to dead objects.

On the successful path this does no harm, because `c->reset()` runs at the end while all three objects still exist. The failing path is different. Both calls of `change_and_wait` are wrapped in `ASSERT_TRUE`, which returns from the test at once. An event delivered at that moment locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour exactly when someone needs a readable failure, for example when a regression makes the broadcaster send on every 5 ms tick with a wrong payload.

The second weakness is in the wait predicate, which tests only `events.back()`. The controller's event channel is shared: it also carries provider requests, plan changes and file changes, not only the MCP status. The predicate runs under the lock when the waiting thread wakes, and by then more than one event may have been appended. If the awaited status is already followed by something else, the predicate misses it, and since a steady hub is not broadcast again, it never gets another chance.

Take an `events` list that holds an `mcp_hub_status` line with `"db":{"status":"connecting"` and then a `file_changed` line, both appended before the waiter wakes. Today `events.back()` is the `file_changed` line, the predicate is false, and after 20 seconds `ASSERT_TRUE` reports only that the value was false. The later loop, which checks that each event starts with `mcp_hub_status`, would have named the stray event, but the test never reaches it. With the new wait, the line at index 0 matches at once, the test goes on, and that loop fails with the `file_changed` text, which is the real finding.

I put the mutex, the condition variable and the lines into one small class, `EventLog`, and declare it before `NewController` is called. Reverse destruction then works in our favour: the controller goes first on every way out of the test. Destroying the controller joins its listener workers, so no listener can run once the log is being destroyed. Merely moving the three declarations up would cure the lifetime problem, but it would leave the locking spread over the listener, the wait and the final loop. With one object, the ordering rule also has one place where it can be written down.

A scope guard that resets the controller on early return would be another way. I prefer declaration order, since it needs no extra code and cannot be bypassed by an assertion added later. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but a broken broadcaster would then cost a second 20-second wait and the remaining checks would run on a test that has already failed.

For the wait, I keep an index, `next_`, of the first line not yet examined. `WaitFor` walks forward from there, stops just past the line that matches, and a later call continues from that point. Searching the whole list each time would be simpler, but then an event already used could satisfy a later wait. The index keeps the property the newest-only check was there for, that the second wait needs an event that came after the first match, and it also pins the order in which the two statuses arrive.

In the ordinary run, the list may start with `mcp_hub_status {"servers":{}}`, if the listener is in place before the first broadcast. The first wait passes over that line at index 0, matches `connecting` at index 1 and leaves `next_` at 2. The second wait then matches `connected` at index 2. If the first broadcast came before the listener, the same steps happen one index earlier. The predicate now changes state, which is safe with `wait_for`: it is always called with the lock held, and a true result ends the wait.

`WaitFor` returns a `testing::AssertionResult` instead of a `bool`, so a timeout names the text it was looking for and lists each line received. `ASSERT_TRUE` accepts that type directly, so the two calling lines stay as they are. The 20-second limit also stays, because it serves only to stop a hang.

The final loop keeps its check on every event, but reads a copy taken under the lock through `Lines()`, so the assertions run without blocking the listener. The hub's own lock is still released before the wait begins, which matters because `GetStatus` needs it. What the test must go on pinning down is unchanged: both statuses arrive, in order, every event is an MCP status, and destroying the controller releases the hub. I include `<chrono>`, `<string>` and `<vector>` directly, since the new class relies on them.

@@ -1,8 +1,11 @@
 // The MCP status broadcaster: one event while the hub is steady, one more per change.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,46 @@
   }
   std::mutex mu;
   std::map<std::string, McpServerStatus> servers;
+};
+
+// The events a controller's listener receives, one line each, in order. The listener runs on a
+// thread of the controller, so a test declares the log before the controller: the log then
+// outlives that thread even when a failed assertion leaves the test early.
+class EventLog {
+ public:
+  void Add(const session::Event& e) {
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::string(session::EventTypeName(e.Type)) + " " + (e.Payload ? e.Payload->dump() : ""));
+    cv_.notify_all();
+  }
+
+  // Waits for a line that holds `want`, starting after the line the previous wait matched. Lines
+  // that do not match are passed over, and the long limit merely stops a hang.
+  testing::AssertionResult WaitFor(const std::string& want) {
+    std::unique_lock lock(mu_);
+    const bool found = cv_.wait_for(lock, std::chrono::seconds(20), [&] {
+      while (next_ < lines_.size()) {
+        if (lines_[next_++].find(want) != std::string::npos) return true;
+      }
+      return false;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no new event holds " << want << "; received:";
+    for (const auto& line : lines_) failure << "\n  " << line;
+    return failure;
+  }
+
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+  size_t next_ = 0;  // the first line no wait has examined
 };
 
 TEST(McpBroadcaster, EmitsOnceWhileSteadyAndAgainOnEachChange) {
@@ -63,16 +106,10 @@
   ControllerDeps deps;
   deps.McpStatus = hub;
   deps.McpStatusTick = std::chrono::milliseconds(5);
+  EventLog log;  // before the controller, whose listener writes to it
   auto c = NewController(cfg, deps);
   ASSERT_TRUE(c.has_value());
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> events;
-  (*c)->SubscribeEvents([&](const session::Event& e) {
-    std::lock_guard lock(mu);
-    events.push_back(std::string(session::EventTypeName(e.Type)) + " " + (e.Payload ? e.Payload->dump() : ""));
-    cv.notify_all();
-  });
+  (*c)->SubscribeEvents([&](const session::Event& e) { log.Add(e); });
   // The first broadcast may come before the listener is in place: the test follows changes.
   auto change_and_wait = [&](const std::string& status, const std::string& want) {
     {
@@ -81,18 +118,11 @@
       std::lock_guard lock(hub->mu);
       hub->servers["db"] = {.Status = status};
     }
-    std::unique_lock lock(mu);
-    // Only the newest event is examined, and the long limit merely stops a hang.
-    return cv.wait_for(lock, std::chrono::seconds(20), [&] {
-      return !events.empty() && events.back().find(want) != std::string::npos;
-    });
+    return log.WaitFor(want);
   };
   ASSERT_TRUE(change_and_wait("connecting", R"("db":{"status":"connecting")"));
   ASSERT_TRUE(change_and_wait("connected", R"("db":{"status":"connected")"));
-  {
-    std::lock_guard lock(mu);
-    for (const auto& e : events) EXPECT_TRUE(e.starts_with("mcp_hub_status {\"servers\":")) << e;
-  }
+  for (const auto& e : log.Lines()) EXPECT_TRUE(e.starts_with("mcp_hub_status {\"servers\":")) << e;
   // The test's own deps also holds the hub; both this reference and the controller's must go
   // before the count can fall to 1.
   deps.McpStatus.reset();
